In the Python binding of the solver, solve and evaluate each spell out the same sequence for the subject they are given: release the GIL, build the problem, run the solver, and write the JSON line with the subject's name and decimals. The class for the subject also chooses between the caller's Instance and its own in two places, and keeps a pointer into its own member. State that sequence and that choice once, so that a later change to either cannot miss a copy. Results, exceptions and Ctrl-C handling must stay as they are.

Solve and Evaluate in this binding have the same skeleton. Both declare an empty std::string line, open a block with py::gil_scoped_release, build solver::Problem(subject.instance()), run one solver function on it, and assign line from a JSON function that takes subject.name() and subject.instance().decimals. After the block they hand the line to subject.Facts. Only the solver call and the JSON function differ, so the rule about which part runs without the GIL is written twice.

Subject has a smaller repetition of its own. The expression given_ ? *given_ : *read_ stands both in instance() and in named(). For a path, the constructor also sets given_ to &*read_, although the conditional would pick *read_ anyway if given_ stayed null. The code branch already relies on exactly that, since it fills read_ and leaves given_ alone. The extra assignment therefore buys nothing, and it leaves a Subject holding a pointer into itself, which would point at the wrong object if a Subject were ever copied.

I give Subject a member template, Line, that releases the GIL and calls a callable with the problem, the name and the decimals, returning the text. With that in place instance() has no user left in the two functions, so it goes, and named() becomes the only place that chooses. The path branch then sets just read_. The comments on read_ and given_ change too, because "or read_" would no longer be true of given_; they now say that one is empty when the other is in use.

I considered letting the shared function return the finished Python object, with Facts called inside it. That does not fit Solve. When a signal handler raises, the exception is left pending and interrupted is set, and Solve has to throw py::error_already_set before any other Python code runs. Facts imports json and calls loads, which must not happen with an exception pending. So the shared part stops at the string, and each function calls Facts itself, with Solve keeping its check in between. Passing the JSON function as a second argument is also possible, but one callable that receives name and decimals is easier to read.

The GIL needs some care. The SolveOptions object is now filled before the GIL is released. That is harmless, because filling it only copies values, takes the address of interrupted and stores a lambda. The progress lambda still takes the GIL itself when it runs, and it still runs inside solver::Solve while Line has the GIL released. In Line, the return value is complete before the gil_scoped_release object is destroyed, so the interrupted check and Facts run with the GIL held, as today. An exception from the Problem constructor or the solver also passes through that destructor, just as it leaves the present block.

One lifetime shifts slightly. Today the Problem is a temporary that dies once the solver call ends; in Line it lives until the JSON text is written. Its memory is held for that short extra time, and nothing else depends on it. The name is also computed before the solver runs rather than after it. It is already computed without the GIL today, and it depends only on the subject, so the text is the same.

Take solve("cap71.txt", time_limit=10, jobs=2). At present given_ points at the instance in read_, and the search gets timeLimitSeconds 10 and threads 2. Afterwards given_ is null, named() returns that same object in read_, and the options carry the same 10 and 2. For evaluate(331, [1, 2]), the code branch fills read_ both before and after, open holds 1 and 2, and EvaluationJson receives code 331 as the name with the decimals of the generated instance.

Tests should pin behaviour rather than structure. Useful cases are solve and evaluate on a code, on an Instance and on a path, with the path and the Instance read from it giving the same value and the same file. An evaluate call with a facility listed twice should still raise ValueError, which exercises the exception path through Line. A solve interrupted by a handler that raises should still raise that handler's exception. Existing tests probably cover part of this already, which I still have to check.

@@ -31,14 +31,20 @@
             given_ = &subject.cast<const NamedInstance&>();
         } else if (IsPathArgument(subject)) {
             read_ = ReadNamedInstance(subject);
-            given_ = &*read_;
         } else {
             code_ = CodeArgument(subject);
             read_.emplace().instance = InstanceOfMatrix(*MatrixOfCode(*code_));
         }
     }
 
-    const Instance& instance() const { return (given_ ? *given_ : *read_).instance; }
+    // The JSON line that lineOf(problem, name, decimals) makes of the subject. The GIL is
+    // released meanwhile: lineOf takes it itself for anything of Python's.
+    template <typename LineOf>
+    std::string Line(LineOf lineOf) const {
+        py::gil_scoped_release unlocked;
+        const Instance& instance = named().instance;
+        return lineOf(solver::Problem(instance), name(), instance.decimals);
+    }
 
     // The name of the JSON line: the code's, a generated instance's, or a file's that the line
     // leaves empty, for Facts to fill in as Python names it.
@@ -62,8 +68,8 @@
     const NamedInstance& named() const { return given_ ? *given_ : *read_; }
 
     std::optional<InstanceCode> code_;
-    std::optional<NamedInstance> read_;     // from the file or the code
-    const NamedInstance* given_ = nullptr;  // an Instance of the caller's, or read_
+    std::optional<NamedInstance> read_;     // from the file or the code, else empty
+    const NamedInstance* given_ = nullptr;  // an Instance of the caller's; null when read_ is set
 };
 
 // The open facilities of evaluate: ints (numpy's too) and nothing else, bool included, which
@@ -98,27 +104,24 @@
     }
     CheckJobs(jobs);
     const Subject subject(codeOrInstance);
-    std::string line;
     // Set when a signal handler raised (Ctrl-C's KeyboardInterrupt, say): the search stops and
     // the exception, left pending, is raised once Solve has returned.
     std::atomic<bool> interrupted = false;
-    {
-        py::gil_scoped_release unlocked;
-        solver::SolveOptions options;
-        options.timeLimitSeconds = timeLimit;
-        options.threads = jobs;
-        options.interrupt = &interrupted;
-        options.progress = [&interrupted](const solver::SolveProgress&) {
-            py::gil_scoped_acquire locked;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-            }
-        };
-        options.progressIntervalSeconds = SignalCheckSeconds;
-        const solver::SolveResult result =
-            solver::Solve(solver::Problem(subject.instance()), options);
-        line = solver::SolveResultJson(subject.name(), result, subject.instance().decimals);
-    }
+    solver::SolveOptions options;
+    options.timeLimitSeconds = timeLimit;
+    options.threads = jobs;
+    options.interrupt = &interrupted;
+    options.progress = [&interrupted](const solver::SolveProgress&) {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) {
+            interrupted = true;
+        }
+    };
+    options.progressIntervalSeconds = SignalCheckSeconds;
+    const std::string line = subject.Line(
+        [&options](const solver::Problem& problem, const InstanceName& name, int decimals) {
+            return solver::SolveResultJson(name, solver::Solve(problem, options), decimals);
+        });
     if (interrupted) {
         throw py::error_already_set();
     }
@@ -128,13 +131,11 @@
 py::object Evaluate(const py::object& codeOrInstance, const py::iterable& openFacilities) {
     std::vector<int> open = OpenFacilities(openFacilities);
     const Subject subject(codeOrInstance);
-    std::string line;
-    {
-        py::gil_scoped_release unlocked;
-        const solver::Evaluation evaluation =
-            solver::Evaluate(solver::Problem(subject.instance()), std::move(open));
-        line = solver::EvaluationJson(subject.name(), evaluation, subject.instance().decimals);
-    }
+    const std::string line = subject.Line(
+        [&open](const solver::Problem& problem, const InstanceName& name, int decimals) {
+            const solver::Evaluation evaluation = solver::Evaluate(problem, std::move(open));
+            return solver::EvaluationJson(name, evaluation, decimals);
+        });
     return subject.Facts(line);
 }
 
